The random run against the plain model of units checks placement and the largest free run, but it does not ask whether handles and addresses still match the live blocks, whether their bytes survive, or what happens after a size change. A fault there could pass unseen. The run should check all of this after each step, with refused releases and several resets along the way. The small merge and reset cases should also show that a merged or regrown arena is usable to its last byte, and that handles from before a reset are void.

The random test is the strongest one here, because it takes 20,000 steps and compares the arena with something too simple to be wrong. What it compares, however, is narrow. An allocation must return the handle that first fit predicts, a release must succeed, and LargestFreeUnits must equal a fresh count. All three concern which units are taken. None of them concerns what a caller does with a block, which is to turn the handle into an address and keep data there.

Arena declares two more functions for that purpose. Address gives the first byte of a block, or nullptr for anything that is not an allocated block, and HandleOf goes the other way. The random loop calls neither. If Address kept answering for a released block in some rare arrangement of neighbours, or if a block's bytes were overwritten while other blocks came and went, the loop would still pass.

Reset is the other gap. The loop works on one arena of 300 units from start to end, so a stale entry that survives a change of size cannot show up in it. The small reset test does call Reset with blocks allocated, but it discards the result of Allocate(6) and then looks only at LargestFreeUnits. Whether the old handle still names something is never asked.

I want one check that states the whole contract for a set of live blocks, so that the random loop and the small tests can share it. HoldsExactly takes the arena, its size in units and the expected blocks. It goes through the handles from 0 up to one past the last unit. A handle must have an address exactly when a block in the list has that handle, which catches both a lost block and one that should be gone.

For each live block it then asks HandleOf at each unit boundary inside the block. Offset 0 must give the block's handle, and the later boundaries must give 0, because no block starts there. Finally it counts the bytes equal to the block's fill value, and that count must be the full size of the block. Reading the bytes also notices two blocks that share memory, as long as their fill values differ.

The bytes have to be written first, so AllocateFilled allocates, looks up the address and fills the block. It writes nothing when the address is nullptr. A refused request therefore comes back as a Block with handle 0, and the random loop can compare that handle with its prediction just as it compares the result of Allocate today. The fill value is the step number cut to a byte, so two live blocks have equal fills only when their steps differ by a multiple of 256.

I considered putting gtest assertions directly inside the walk over handles. That would run an assertion macro for up to 302 handles at each of 20,000 steps, and a failure would not say which step it belongs to unless a trace were added. Returning a testing::AssertionResult costs one macro per step, carries a message about the handle at fault, and lets the caller append the step number. The byte count reads at most 2,400 bytes per step, which I consider acceptable for a unit test.

I also thought about moving the whole model into a class of its own. The first-fit search and the count of the largest run are short and easy to read where they stand, and hiding them would make the prediction harder to follow. Replacing the pair of handle and units with a named struct is enough, because the fill value is a third member and first and second would no longer say what they mean.

In the random loop, each 2000th step after the first one now resets the arena to between 65 and 300 units, and it passes up to 7 bytes beyond the last whole unit. The lower bound matters because the existing comment wants more than 64 units, so that the search for a new largest run crosses words of the size bitmap. The model is emptied at the same moment. The two loops that run to kUnits must then run to inUse.size(), or they would read past the end of a shorter model.

The release branch can also try what should be refused. Before the real release it asks for the handle one higher when the block has more than one unit, since that handle names a unit inside the block. After the release it asks for the same handle again. The count of the largest run that follows each step then shows whether a refused call disturbed the free runs. For a block with handle 6 and 3 units, the loop today makes one call, Release(6). With the new lines it makes Release(7), which must be false, then Release(6), which must be true, and Release(6) once more, which must be false.

The reset case shows the difference with numbers. The arena has 6 units of 16 bytes, and today one block takes all six before Reset(40) leaves 2 units. If Reset failed to forget that block, its handle 1 would still have an address and the test would not notice. I allocate 5 units and then 1 instead, which gives handles 1 and 6. After the reset, handle 1 falls on a free unit and handle 6 lies past the end of the two-unit arena. Both must have no address and must be refused by Release, and the largest run must still be 2.

The same test only ever shrinks the arena. After the checks on an arena with no units, I grow it to 200 bytes, which is 12 whole units and more than the 6 it began with. A block of all 12 units is filled and checked, so a buffer that stayed too small should be caught, most reliably in a build with a memory checker.

The merge test ends by asking for 9 units and checking only that the handle is not 0. I keep that check and fill the block as well. The shared check then shows that the handles of b and c no longer name anything, even though the new block covers their units, and that all 72 bytes belong to the one block.

The new expectations rest on what Arena declares: nullptr from Address for anything that is not an allocated block, false from Release in the same situation, and an empty arena after Reset. The includes need attention too. std::max is already used without <algorithm>, and std::fill_n and std::count come from the same header, so I include it together with <cstddef> and <cstdint>. The comment at the top of the file speaks of a plain array and only of free runs, so it has to describe the wider coverage.

@@ -1,18 +1,65 @@
 /*
  * Tests the arena's placement, merging, refusals and resizing, mostly on arenas of a few units
  * where each position can be worked out by hand. One long random run compares it with a plain
- * array of units, which covers the bookkeeping of free runs and of the largest one. The last test
- * works on the two shared arenas and leaves them at full size.
+ * model of its units, which covers the bookkeeping of free runs and of the largest one, the
+ * handles and addresses, the bytes inside the blocks, and changes of size. The last test works on
+ * the two shared arenas and leaves them at full size.
  */
 #include "platform/arena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace platform {
 namespace {
+
+struct Block {
+  std::uint32_t handle;
+  std::uint32_t units;
+  std::uint8_t fill;  // the value written to each byte of the block
+};
+
+// Allocates a block and writes `fill` to each of its bytes. The handle is 0 if the arena refuses.
+Block AllocateFilled(Arena& arena, std::uint32_t units, std::uint8_t fill) {
+  const std::uint32_t handle = arena.Allocate(units);
+  auto* bytes = static_cast<std::uint8_t*>(arena.Address(handle));
+  if (bytes != nullptr) std::fill_n(bytes, units * arena.unit(), fill);
+  return {handle, units, fill};
+}
+
+// Succeeds when `blocks` are the only blocks that an arena of `units` units knows, by handle and
+// by address, and when each of them still holds the bytes written to it.
+testing::AssertionResult HoldsExactly(Arena& arena, std::size_t units,
+                                      const std::vector<Block>& blocks) {
+  // Indexed by handle, from nil to the first handle past the arena's end.
+  std::vector<const Block*> expected(units + 2, nullptr);
+  for (const Block& block : blocks) expected[block.handle] = &block;
+  for (std::uint32_t handle = 0; handle < expected.size(); ++handle) {
+    const Block* block = expected[handle];
+    const auto* bytes = static_cast<const std::uint8_t*>(arena.Address(handle));
+    if ((bytes != nullptr) != (block != nullptr)) {
+      return testing::AssertionFailure()
+             << "handle " << handle << (block ? " has no address" : " should have no address");
+    }
+    if (block == nullptr) continue;
+    const std::uint32_t size = block->units * arena.unit();
+    for (std::uint32_t offset = 0; offset < size; offset += arena.unit()) {
+      if (arena.HandleOf(bytes + offset) != (offset == 0 ? handle : 0u)) {
+        return testing::AssertionFailure()
+               << "wrong handle for byte " << offset << " of block " << handle;
+      }
+    }
+    if (std::count(bytes, bytes + size, block->fill) != static_cast<std::ptrdiff_t>(size)) {
+      return testing::AssertionFailure() << "the bytes of block " << handle << " have changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ArenaTest, FirstFitTakesTheLowestRunThatIsLargeEnough) {
   Arena arena(10 * 16, 16);
@@ -47,51 +94,69 @@
   EXPECT_EQ(arena.LargestFreeUnits(), 3u);
   ASSERT_TRUE(arena.Release(b));  // joins the runs on both sides
   EXPECT_EQ(arena.LargestFreeUnits(), 9u);
-  EXPECT_NE(arena.Allocate(9), 0u);
-}
-
-// The arena against a plain model of its units, each free or in use: first fit by address,
-// and the largest free run counted afresh after every step.
+  const Block whole = AllocateFilled(arena, 9, 0x5A);
+  EXPECT_NE(whole.handle, 0u);
+  // The handles of b and c name nothing any more, although the new block covers their units.
+  EXPECT_TRUE(HoldsExactly(arena, 9, {whole}));
+}
+
+// The arena against a plain model of its units, each free or in use: first fit by address, and
+// after every step the largest free run counted afresh and the live blocks looked up and read.
 TEST(ArenaTest, AllocationsAndReleasesAgreeWithAPlainModelOfTheUnits) {
   // More than 64 units, so the search for a new largest run has to cross words of the size bitmap.
   constexpr std::uint32_t kUnits = 300;
   Arena arena(kUnits * 8, 8);
   std::vector<bool> inUse(kUnits, false);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;  // handle, units
+  std::vector<Block> blocks;
   // The fixed seed lets a failing step be reached again on the next run.
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
+    // Now and then a new size, usually with blocks still allocated. It stays above 64 units, and
+    // the odd bytes after the last whole unit must not count.
+    if (step > 0 && step % 2000 == 0) {
+      const std::uint32_t units = 65 + random() % (kUnits - 64);  // 65 to 300
+      arena.Reset(units * 8 + random() % 8);
+      inUse.assign(units, false);
+      blocks.clear();
+    }
     // An empty list must allocate, since there is no block to pick for release. Slightly more
     // allocations than releases keep the arena crowded, so that some requests fail.
     if (blocks.empty() || random() % 100 < 55) {
       const std::uint32_t units = 1 + random() % (random() % 10 == 0 ? 120 : 12);
       std::uint32_t expected = 0;
-      for (std::uint32_t first = 0, run = 0; first < kUnits && expected == 0; ++first) {
+      for (std::uint32_t first = 0, run = 0; first < inUse.size() && expected == 0; ++first) {
         run = inUse[first] ? 0 : run + 1;
         // The run that ends at unit `first` starts at first + 1 - units, and a handle is one more
         // than that. For 3 units ending at unit 7 the block starts at 5 and the handle is 6.
         if (run == units) expected = first + 2 - units;
       }
-      ASSERT_EQ(arena.Allocate(units), expected) << "step " << step << ", " << units << " units";
+      // The fill follows the step, so that blocks from nearby steps hold different bytes.
+      const Block block = AllocateFilled(arena, units, static_cast<std::uint8_t>(step));
+      ASSERT_EQ(block.handle, expected) << "step " << step << ", " << units << " units";
       if (expected != 0) {
         for (std::uint32_t u = 0; u < units; ++u) inUse[expected - 1 + u] = true;
-        blocks.push_back({expected, units});
+        blocks.push_back(block);
       }
     } else {
       const std::size_t pick = random() % blocks.size();
-      ASSERT_TRUE(arena.Release(blocks[pick].first));
-      for (std::uint32_t u = 0; u < blocks[pick].second; ++u) {
-        inUse[blocks[pick].first - 1 + u] = false;
-      }
+      const Block block = blocks[pick];
+      // Refused for a unit inside the block, and for the block itself once it is released.
+      if (block.units > 1) {
+        ASSERT_FALSE(arena.Release(block.handle + 1)) << "step " << step;
+      }
+      ASSERT_TRUE(arena.Release(block.handle)) << "step " << step;
+      ASSERT_FALSE(arena.Release(block.handle)) << "step " << step;
+      for (std::uint32_t u = 0; u < block.units; ++u) inUse[block.handle - 1 + u] = false;
       blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(pick));
     }
     // Counted after failed requests too, which must leave the free runs as they were.
     std::uint32_t largest = 0;
-    for (std::uint32_t u = 0, run = 0; u < kUnits; ++u) {
+    for (std::uint32_t u = 0, run = 0; u < inUse.size(); ++u) {
       run = inUse[u] ? 0 : run + 1;
       largest = std::max(largest, run);
     }
     ASSERT_EQ(arena.LargestFreeUnits(), largest) << "step " << step;
+    ASSERT_TRUE(HoldsExactly(arena, inUse.size(), blocks)) << "step " << step;
   }
 }
 
@@ -134,14 +199,25 @@
 TEST(ArenaTest, ResetEmptiesAndResizesInWholeUnits) {
   Arena arena(100, 16);  // 6 whole units
   EXPECT_EQ(arena.LargestFreeUnits(), 6u);
-  arena.Allocate(6);
+  const std::uint32_t a = arena.Allocate(5);
+  const std::uint32_t b = arena.Allocate(1);
   arena.Reset(40);
+  // Both handles are void now: a falls on a free unit, and b lies past the new end.
+  for (const std::uint32_t handle : {a, b}) {
+    EXPECT_EQ(arena.Address(handle), nullptr);
+    EXPECT_FALSE(arena.Release(handle));
+  }
   EXPECT_EQ(arena.LargestFreeUnits(), 2u);
   // Less than one unit leaves no units and no free run, so even the smallest request gets 0.
   arena.Reset(15);
   EXPECT_EQ(arena.LargestFreeUnits(), 0u);
   EXPECT_EQ(arena.Allocate(1), 0u);
   EXPECT_EQ(arena.Allocate(0), 0u);
+  // Larger than at the start: 12 whole units, which one block can fill to the last byte.
+  arena.Reset(200);
+  EXPECT_EQ(arena.LargestFreeUnits(), 12u);
+  const Block block = AllocateFilled(arena, 12, 0xA5);
+  EXPECT_TRUE(HoldsExactly(arena, 12, {block}));
 }
 
 TEST(ArenaTest, TheMachineArenasHaveTheirFullSizes) {
